While a download is failing, the hall's verdict is "needs attention", but the details beside it read exactly as they do for a hall whose files are still arriving normally. A technician sees the alarm and finds no cause for it in the text. The details should also say that a download has failed, in the current language, for as long as the failure lasts, including when the file count is already complete. The rule for a full disk should also be stated once, so that verdict and details cannot come to disagree about it. Details for halls without a failing download must stay as they are.

`verdict()` returns `Verdict::NeedsAttention` for several causes: a link is down, the programme is offline, the disk is full, or `_files.failing` is set. `detailsText()` is where a technician should find out which of these it is. It has its own text for the offline programme and for the short disk. For the files, however, it reads only `ready`, `total` and `firstMissing`, so `failing` changes the verdict and leaves no trace in the details.

Take a hall with both links up, the programme loaded and online, 20'000'000'000 bytes free with 0 needed, and files `{3, 5, "a.pdf", true}`. Today the verdict is `NeedsAttention`, and the files part is the `hallStatusFirstMissing` text built from "3 of 5" and `a.pdf`, followed by the free disk space. With `failing` set to false the verdict is `Working`, yet the details are identical, character for character. With the new lines the failing hall gets one more part, the `sessionPageFailed` text, between the files and the disk. The hall that is merely downloading keeps its present details.

The catalogue already has `sessionPageFailed`, and I want to use it rather than a new key. A new key would need an accessor in `I18n` and a translation in each catalogue, and an English literal here would ignore the current language. The existing text is probably short, since it seems made for the session page. It is therefore best placed directly after the files, where its subject is clear from what precedes it.

I make the failure a part of its own instead of working it into the `hallStatusFirstMissing` sentence. `firstMissing` is the file that the hall waits for first by the session's start, and `failing` only says that some download failed and waits to be tried again. The two need not concern the same file, so attaching the failure to `a.pdf` could blame the wrong one. A separate part also leaves the translated sentence intact, whatever word order a language uses.

The failure must not depend on the count. `verdict()` checks `_files.failing` before it compares `ready` with `total`, so files `{5, 5, "", true}` still give `NeedsAttention`. If I put the new text inside the `ready < total` condition, that case would remain an alarm without a reason. The new check therefore looks at `failing` alone, while the condition for naming the missing file stays exactly as it is.

The disk has a related weakness. The condition `_disk.free >= 0 && _disk.needed > _disk.free` is written out in `verdict()` as `diskFull` and again in `detailsText()`. The two copies agree today, but a later adjustment to one of them would produce the same kind of mismatch that I am fixing for the files. I move the condition into `isFull`, which both functions use, and the comment about unknown free space moves with it. The files and disk texts become small functions beside it in the anonymous namespace. They take the stored struct as an argument, so the class declaration does not have to change.

The disk results must come out the same. With `{1000, 3000}` the disk is full, and the details report a shortage of 2000 bytes before and after. With `{1000, 1000}` the comparison is strict, so the disk is not full and the free space is shown. With `{-1, 5000}` the free space is unknown: the verdict does not count the disk as full, and the details say nothing about it. `diskText` returns an empty string for that last case, and `detailsText()` has to skip it, because otherwise the join would leave a dangling separator at the end.

Callers need no change, but they will see the longer text. The status strip puts `detailsText()` in a label and uses `text()` as its accessible name, so a screen reader should get the cause as well. `Files` compares all its members, including `failing`, so a flip of that flag already counts as a new value for `setFiles` and the strip can refresh on `changed`. Whether the label has room for one more part in every language still has to be checked on a narrow window.

A test should set files `{3, 5, "a.pdf", true}` on an otherwise healthy hall and check that the details contain `I18n::of().sessionPageFailed()`, then clear `failing` and check that the text is gone. A second case with `{5, 5, "", true}` pins down that a complete count does not hide the failure. For the disk, the equal case and the unknown case are the ones worth fixing in place, each with both its verdict and its details.

@@ -1,16 +1,49 @@
 /*
  * Stores the four pieces of hall state and turns them into a verdict and localized text. Each
  * setter goes through `_set`, which emits `changed` only when the new value differs. The verdict
- * and the texts are computed on each call from the stored pieces.
+ * and the texts are computed on each call from the stored pieces. A failing download and a full
+ * disk both call for attention, and the details name each of them.
  */
 #include "hall_status.h"
 
 #include "i18n/i18n.h"
 
 #include <QLocale>
+#include <QStringList>
 
 namespace {
 const QString separator = QStringLiteral(" · ");
+
+// The one rule for a full disk, shared by the verdict and the details. With the free space
+// unknown (-1), the disk never counts as full.
+bool isFull(const HallStatus::Disk &disk)
+{
+    return disk.free >= 0 && disk.needed > disk.free;
+}
+
+// The files ready with the first one missing, then the failure while a download keeps failing.
+QStringList filesTexts(const I18n &texts, const HallStatus::Files &files)
+{
+    auto ready = texts.sessionPageFilesReady(files.ready, files.total);
+    // The waited-for file is named only while some of today's files are missing.
+    if (files.ready < files.total && !files.firstMissing.isEmpty())
+        ready = texts.hallStatusFirstMissing(ready, files.firstMissing);
+    QStringList parts{ready};
+    // A part of its own: the failed download need not be the first missing file.
+    if (files.failing)
+        parts << texts.sessionPageFailed();
+    return parts;
+}
+
+// The space that is short or free; empty while the free space is unknown.
+QString diskText(const I18n &texts, const QLocale &locale, const HallStatus::Disk &disk)
+{
+    if (isFull(disk))
+        return texts.hallStatusDiskShort(locale.formattedDataSize(disk.needed - disk.free));
+    if (disk.free >= 0)
+        return texts.hallStatusFreeDisk(locale.formattedDataSize(disk.free));
+    return QString();
+}
 } // namespace
 
 template<typename T>
@@ -30,9 +63,7 @@
 
 HallStatus::Verdict HallStatus::verdict() const
 {
-    // With the free space unknown (-1), the disk never counts as full.
-    const bool diskFull = _disk.free >= 0 && _disk.needed > _disk.free;
-    if (!_links.main || !_links.timer || _programme.offline || diskFull || _files.failing)
+    if (!_links.main || !_links.timer || _programme.offline || isFull(_disk) || _files.failing)
         return Verdict::NeedsAttention;
     // Example: 3 of 5 files ready, with links up and the programme online, gives Working.
     if (!_programme.loadedAt || _files.ready < _files.total)
@@ -65,15 +96,10 @@
         parts << texts.sessionPageOfflineProgramme(locale.toString(*_programme.loadedAt, QLocale::ShortFormat));
     else
         parts << texts.hallStatusProgrammeLoaded(locale.toString(_programme.loadedAt->time(), QStringLiteral("HH:mm")));
-    auto files = texts.sessionPageFilesReady(_files.ready, _files.total);
-    // The waited-for file is named only while some of today's files are missing.
-    if (_files.ready < _files.total && !_files.firstMissing.isEmpty())
-        files = texts.hallStatusFirstMissing(files, _files.firstMissing);
-    parts << files;
-    if (_disk.free >= 0 && _disk.needed > _disk.free)
-        parts << texts.hallStatusDiskShort(locale.formattedDataSize(_disk.needed - _disk.free));
-    else if (_disk.free >= 0)
-        parts << texts.hallStatusFreeDisk(locale.formattedDataSize(_disk.free));
+    parts << filesTexts(texts, _files);
+    // An unknown free space adds no part, so no separator is left dangling.
+    if (const auto diskPart = diskText(texts, locale, _disk); !diskPart.isEmpty())
+        parts << diskPart;
     return parts.join(separator);
 }
 
